Several checks in the settings and avatar tests can pass when the behaviour they describe is broken. The sample public key repeats itself, so a label cut from the wrong part still matches. An imported picture is judged only by its format, its size and whether it loads, and deleting the original is not confirmed. After a second avatar is picked, nothing shows which copy survived. The logout checks do not first establish that the account and its choices were there, nor that the preferences on disk are clean afterwards. Sharpen these tests so that such faults fail; the program itself stays as it is.

The weakness is the same in all these places: a check compares against a value that a faulty program would also produce. None of them is wrong about what the program should do, so no expectation needs reversing. What they need is input that tells right from wrong, and a look at the state before the step as well as after it.

The clearest case is the key in the profile header test. It is "0123456789abcdef" written four times. The comment says that the ID line keeps the first 8 characters and the key subtitle the first 16. With this key, the last 16 characters equal the first 16, and so does every block of 16 between them.

Suppose publicKeySubtitle took the last 16 characters by mistake. With the present key it gives "0123456789abcdef...", exactly the text the comment describes. With "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff" the same mistake gives "8899aabbccddeeff...", which does not match. Likewise, an ID line cut from position 16 reads "01234567" today and "fedcba98" with the new key. The first 16 characters are unchanged, so the texts expected from a correct cut do not change either. I also pin the length at 64, because the comment states it and a typing slip in a long literal is easy to make.

That test also asks profileName about no name and about a blank name, but the lines there skip the ordinary case. SettingsLabels.h says the header shows the account's name, so "Ada" in should be "Ada" out. One line covers it.

In the import loop, the comment says that the copy does not need the original, yet the result of QFile::remove(source) is thrown away. If the removal fails, the copy is loaded while the original is still present, and the check proves nothing about independence. Asserting the removal makes the following load mean what the comment claims. I use ASSERT_TRUE there because nothing after it is worth reading when the source is still on disk.

The same loop checks the format, the size and that the image is not null. A completely black PNG of the right dimensions satisfies all three. The source pictures are filled with Qt::darkCyan, whose channels are 0, 128 and 128, so I compare the middle pixel of the copy with that colour. A black copy then misses green and blue by 128 each. The comparison cannot be exact, because one source is a JPEG and its compression may shift a channel slightly. A tolerance of 8 leaves room for that and still rejects any plausible wrong colour. I read only the middle pixel, since in a picture of one colour more points would add little.

The replacement of an avatar is the next gap. The present lines store a second 64 by 64 picture, check that the path differs from the first one, and count one file in the directory. Imagine the bridge points at the new path but deletes the new copy and keeps the old one. The paths differ and the count is 1, so both checks pass although the avatar is missing.

Giving the second picture a size of 40 by 30 settles this. In that faulty case the file at the new path cannot be loaded, its size is not 40 by 30, and the check fails. I also require that the first file no longer exists and that avatarUrl follows the new path. The alternative of comparing file contents byte for byte does not work, because the import writes its own PNG. Dimensions are enough, since a picture this small is within the 512 pixel limit that SettingsBridge.h gives for setAvatar.

SettingsBridge.h also promises that nothing changes when the chosen file is not a picture. That promise matters most once an avatar exists, because only then is there something to lose. So after the second picture I offer the text file again, and expect the avatarNotPicture message, the same path, a copy that still loads at 40 by 30, and still one file. A version that clears the old copy before it examines the new file would be caught here.

The logout part has the same problem in time rather than in values. The labels are compared with "Not registered" and "User" after logout, and those are also the texts of a bridge that never noticed the account. So right after the bridge is built I check that it shows "Ada", an ID line starting with "ID: " and a key subtitle ending in "...". The key itself is generated, so I check only the fixed parts of those two texts. The later checks then show a real transition.

The Tor and auto-delete choices get the same treatment. The comment says they are moved off their defaults so that the later check can see them reset, but nothing confirms that they moved. If setTorEnabled did nothing, the comparison after logout would be satisfied for the wrong reason. Reading torEnabled, autoDeleteEnabled and autoDeleteTimer back from the bridge right after the setters closes that. SettingsBridge.h says that its setters forward to the store and that its values come from there, so the new values should be readable at once.

ClientSession.h says that logout erases the profile's preferences, and the lines around the logout do not read those preferences back. SettingsNotifier::forget is documented as returning to defaults without writing, so a clean state in memory says nothing about what is stored. A second SettingsNotifier over session.prefs reads the stored values independently of the session's own notifier. I put that in a small lambda, because it runs once before logout and once after. The read before logout must differ from an untouched profile; otherwise the read after it could be clean simply because nothing had ever been saved.

For the reference value I take the session's own settings after they have loaded and before any choice is made, rather than a default SettingsState. Both are probably equal, but the loaded state is what a fresh profile really gives, which is exactly the state logout should lead back to. It also keeps the test from depending on how loading treats absent entries. The read before logout is only compared for inequality, and the stored avatar path alone may cause it. I accept that, since the individual choices are checked through the bridge just above.

Finally, the bridge after logout should show no avatar in any form: an empty path, an empty URL and avatarMissing false. The last one separates an account with no avatar from a stored path whose file is gone, which is how the bridge would look if the directory were removed but the setting kept. Everything here uses interfaces that already exist, so only two includes are needed, for QColor and for SettingsNotifier, which the test now names directly.

@@ -11,7 +11,9 @@
 #include "session/ClientSession.h"
 #include "storage/StorageKeyProvider.h"
 #include "stores/LocaleNotifier.h"
-
+#include "stores/SettingsNotifier.h"
+
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -87,8 +89,11 @@
 {
     const S en(QStringLiteral("en"));
     // The key has 64 hex characters. The ID line keeps its first 8 ("01234567"), and the key
-    // subtitle keeps its first 16 followed by "...".
-    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+    // subtitle keeps its first 16 followed by "...". Neither of these beginnings comes again later
+    // in the key, so a text cut from another part of it does not match.
+    const QString key = QStringLiteral("0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff");
+    ASSERT_EQ(key.size(), 64);
+    EXPECT_EQ(profileName(en, QStringLiteral("Ada")), QStringLiteral("Ada"));
     EXPECT_EQ(profileName(en, std::nullopt), QStringLiteral("User"));
     // A blank name stays blank: only no name at all is "User".
     EXPECT_EQ(profileName(en, QStringLiteral("   ")), QStringLiteral("   "));
@@ -215,9 +220,18 @@
         QImageReader stored(*imported.path);
         EXPECT_EQ(stored.format(), "png");
         EXPECT_EQ(stored.size(), c.stored) << c.name.toStdString();
-        // The copy does not need the original.
-        QFile::remove(source);
-        EXPECT_FALSE(QImage(*imported.path).isNull());
+        // The copy does not need the original, so the original must really be gone before the copy
+        // is loaded.
+        ASSERT_TRUE(QFile::remove(source)) << c.name.toStdString();
+        const QImage copy(*imported.path);
+        ASSERT_FALSE(copy.isNull()) << c.name.toStdString();
+        // The copy shows the picture, not just a blank of the right size. picture() fills with one
+        // colour, and JPEG keeps it only nearly, so each channel may be a few steps off.
+        const QColor wanted(Qt::darkCyan);
+        const QColor middle = copy.pixelColor(copy.width() / 2, copy.height() / 2);
+        EXPECT_NEAR(middle.red(), wanted.red(), 8) << c.name.toStdString();
+        EXPECT_NEAR(middle.green(), wanted.green(), 8) << c.name.toStdString();
+        EXPECT_NEAR(middle.blue(), wanted.blue(), 8) << c.name.toStdString();
     }
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3) << "copies made within one millisecond keep apart";
 
@@ -254,6 +268,21 @@
     S texts(QStringLiteral("en"));
     SettingsBridge bridge(session, locale, texts);
 
+    // The settings of a profile in which nothing has been chosen yet.
+    const SettingsState untouched = session.settings().state();
+    // Reads the settings anew from the preferences, whatever the session holds in memory.
+    const auto storedSettings = [&session] {
+        SettingsNotifier reader(session.prefs);
+        EXPECT_TRUE(waitUntil([&] { return reader.isLoaded(); }));
+        return reader.state();
+    };
+
+    // The labels show the registered account first, so that the texts after logout are a change.
+    // The key is a generated one, hence only the fixed parts of its two texts.
+    EXPECT_EQ(bridge.profileName(), QStringLiteral("Ada"));
+    EXPECT_TRUE(bridge.profileIdLine().startsWith(QStringLiteral("ID: ")));
+    EXPECT_TRUE(bridge.publicKeySubtitle().endsWith(QStringLiteral("...")));
+
     const QString notPicture = QDir(sources.path()).filePath(QStringLiteral("readme.txt"));
     QFile file(notPicture);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -269,15 +298,33 @@
     ASSERT_TRUE(isInside(first, session.avatarDir()));
     // avatarUrl is the same stored file as a local-file URL.
     EXPECT_EQ(bridge.avatarUrl(), QUrl::fromLocalFile(first));
-    // A second picture, at once, replaces the first copy; the profile holds one.
-    EXPECT_EQ(bridge.setAvatar(QUrl::fromLocalFile(picture(QStringLiteral("b.png"), {64, 64}))), QString());
-    EXPECT_NE(bridge.avatarPath(), first);
+    // A second picture, at once, replaces the first copy; the profile holds one. The second picture
+    // has a size of its own, which tells whose copy was kept.
+    const QSize secondSize(40, 30);
+    EXPECT_EQ(bridge.setAvatar(QUrl::fromLocalFile(picture(QStringLiteral("b.png"), secondSize))), QString());
+    const QString second = bridge.avatarPath();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(isInside(second, session.avatarDir()));
+    EXPECT_EQ(bridge.avatarUrl(), QUrl::fromLocalFile(second));
+    EXPECT_EQ(QImage(second).size(), secondSize);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(QDir(session.avatarDir()).entryList(QDir::Files).size(), 1);
+
+    // A refused file leaves the chosen avatar alone; at the refusal above there was none to lose.
+    EXPECT_EQ(bridge.setAvatar(QUrl::fromLocalFile(notPicture)), texts.avatarNotPicture());
+    EXPECT_EQ(bridge.avatarPath(), second);
+    EXPECT_EQ(QImage(second).size(), secondSize) << "the copy is still there";
     EXPECT_EQ(QDir(session.avatarDir()).entryList(QDir::Files).size(), 1);
 
     // The Tor and auto-delete choices are moved off their defaults so that the check after logout
     // can see them reset.
     bridge.setTorEnabled(true);
     bridge.setAutoDelete(true, QStringLiteral("7d"));
+    EXPECT_TRUE(bridge.torEnabled());
+    EXPECT_TRUE(bridge.autoDeleteEnabled());
+    EXPECT_EQ(bridge.autoDeleteTimer(), QStringLiteral("7d"));
+    // The preferences hold settings of this account too, so logout has something to erase there.
+    EXPECT_FALSE(storedSettings() == untouched);
     QCoro::waitFor(session.logout());
     // Logout removes the whole avatar directory, not only the file in it.
     EXPECT_FALSE(QDir(session.avatarDir()).exists());
@@ -286,6 +333,13 @@
     // profileIdLine and profileName when given nothing.
     EXPECT_EQ(bridge.profileIdLine(), QStringLiteral("Not registered"));
     EXPECT_EQ(bridge.profileName(), QStringLiteral("User"));
+    EXPECT_EQ(bridge.publicKeySubtitle(), QStringLiteral("Not generated"));
+    // No avatar is left, which is not the same as a stored path whose file is gone.
+    EXPECT_EQ(bridge.avatarPath(), QString());
+    EXPECT_TRUE(bridge.avatarUrl().isEmpty());
+    EXPECT_FALSE(bridge.avatarMissing());
+    // The next start reads the preferences, so they must be as clean as the memory.
+    EXPECT_EQ(storedSettings(), untouched) << "the old account's choices are gone from the preferences";
 }
 
 } // namespace
